The rule that the second ASIO sample type family (16 and up) mirrors the first is written out separately in engineFormatOf, isDouble and isContainer, in two different forms. State it in one place, so the three checks cannot drift apart when the type handling is next touched. The classification of every sample type must stay as it is.

Three small functions classify an ASIO sample type, and each has to know that the second family repeats the first at an offset of PLAT_ASIO_LSB, which is 16. engineFormatOf and isContainer contain the same conditional subtraction, and the comment in isContainer even points back to engineFormatOf for the explanation. isDouble expresses the same fact differently, by comparing against PLAT_ASIO_FLOAT64 and against PLAT_ASIO_FLOAT64 + PLAT_ASIO_LSB. Someone adjusting the family rule would have to find all three and recognise that the one in isDouble is equivalent.

I will put the folding into a small helper, baseTypeOf, above engineFormatOf, and have the three functions ask it for the base type. I considered merging them into a single classifier that returns a kind, but that would also mean reworking the code that calls them, for little gain. The ranges and the format table are what really differ between the functions, so those stay where they are. The explanation of the folding moves to the helper, and isContainer keeps only the examples that concern containers.

The results do not change. Type 18 folds to 2 and still selects TONAL_SOUND_FORMAT_PCM32. Type 20 satisfies the second comparison in isDouble today; with the helper it folds to 4, which equals PLAT_ASIO_FLOAT64, so the answer is still true. Type 25 folds to 9 and remains a container. The rewritten isDouble needs the most care, because a fold could in principle accept more values than two equality tests do. It does not: only 4 and 20 fold to 4, since a value such as 36 becomes 20 and is not folded again.

The marker -1 is below 16, so the helper returns it untouched: engineFormatOf gives 0, and both predicates are false. A test should pin down both families, the gaps between the known types and -1. These functions are probably internal to the output, so such a test would have to go through the samples the output writes and records.

@@ -98,25 +98,29 @@
     block = nullptr;
 }
 
+// Folds the second family of ASIO sample types onto the first: type 18 less 16
+// gives 2, the 32-bit integer of both. Types below 16 are returned unchanged.
+int baseTypeOf(int32_t type) {
+    return type >= PLAT_ASIO_LSB ? type - PLAT_ASIO_LSB : type;
+}
+
 // The engine format of an ASIO sample type's family member: 16, 24 and
 // 32-bit integers and float; 0 for double, the containers and unknown types.
 int engineFormatOf(int32_t type) {
-    // Folds the second family onto the first: type 18 less 16 gives base 2, which is PCM32. The
-    // unread marker -1 stays negative and yields 0.
-    const int base = type >= PLAT_ASIO_LSB ? type - PLAT_ASIO_LSB : type;
+    // The unread marker -1 stays negative and yields 0.
+    const int base = baseTypeOf(type);
     static const int s_formats[4] = {TONAL_SOUND_FORMAT_PCM16, TONAL_SOUND_FORMAT_PCM24, TONAL_SOUND_FORMAT_PCM32,
                                      TONAL_SOUND_FORMAT_PCMFLOAT};
     return base >= 0 && base < 4 ? s_formats[base] : 0;
 }
 
 bool isDouble(int32_t type) {
-    return type == PLAT_ASIO_FLOAT64 || type == PLAT_ASIO_FLOAT64 + PLAT_ASIO_LSB;
+    return baseTypeOf(type) == PLAT_ASIO_FLOAT64;
 }
 
 bool isContainer(int32_t type) {
-    // Same folding as in engineFormatOf: type 25 becomes 9 and counts as a container, while 16 to
-    // 20 become 0 to 4 and do not.
-    const int base = type >= PLAT_ASIO_LSB ? type - PLAT_ASIO_LSB : type;
+    // Type 25 folds to 9 and counts as a container, while 16 to 20 fold to 0 to 4 and do not.
+    const int base = baseTypeOf(type);
     return base >= 8 && base <= 11;
 }
 
